Make FolderWatch cheaper per wake. A busy folder can wake it many times a second, and even a wake for one small event pays for a second read that finds nothing, a copy of the caller's onChange, and extra reference counting on the watch's shared state. Remove that overhead. No event may be lost or left waiting, onChange still runs before onGone, and either callback may still close or destroy the watch. Two visible effects are acceptable: an event arriving during a wake may come in the next batch, and state kept inside onChange now persists between calls.

The cost that matters here is the cost of one wake. ready() runs each time the descriptor becomes readable, and a folder that is being written to can trigger that over and over, often with only one or two events queued. Work that is fixed per wake therefore outweighs the work per event, and I see three pieces of it that do nothing useful.

The first is the extra read. The loop leaves only when read() returns zero or less, so a successful read is always followed by another one that normally fails with EAGAIN. Take a single create event for a file called a.txt: the header is 16 bytes and the padded name is 16, so the first read returns 32. The present code then makes a second system call just to learn that the queue is empty.

The second is the copy of onChange. The code copies the std::function before calling it, because close() inside the callback clears the member and would destroy the function while it runs. The concern is valid, but the copy is made on every change. If the callable is too big for std::function's internal storage, that is a heap allocation and a release per wake, plus whatever copying its captures costs.

The third is reference counting. The handler already holds a shared_ptr in its capture, yet ready() calls shared_from_this() for another, and arm() calls it again for the next wait. The reference that woke us is sufficient for the whole wake and can simply be moved on to the next wait.

For the read, I need a condition that proves the queue is empty, because the comment on the EAGAIN line says the edge-triggered reactor needs the descriptor drained. A short read alone does not prove it: inotify also stops when the next event does not fit in the space left. So the test has to be whether the space left could have held any event at all. If it could, the kernel stopped because it had nothing more to give, and anything queued afterwards raises a new edge.

The obvious bound for one event uses NAME_MAX, but some filesystems count name length in UTF-16 units, so a UTF-8 name can exceed 255 bytes. PATH_MAX is a safer bound, since a name is one component of a path. With PATH_MAX at 4096 on Linux, largestEvent is 4112, and the 8192-byte buffer allows the early exit for any read of up to 4080 bytes. Small batches are exactly where the extra call hurts, so this generous margin gives up little.

With the new lines, the a.txt event leaves 8160 bytes free, which is more than 4112, so one read is enough. For a burst, take 300 events of 32 bytes each, 9600 bytes in total. The first read fills the buffer with 256 events and leaves no room, so the loop goes on; the second returns 1408 bytes and leaves 6784, so it stops there. That is two reads where the present code makes three. A read that returns between 4081 and 8192 bytes still gets a follow-up read, and EAGAIN ends the loop as it does now.

Asking for the queued size with FIONREAD first would only trade one system call for another, and reading once per wake and relying on the next wait to notice leftovers would contradict the draining requirement. I move the loop into drain(), which returns the event masks or-ed together. ready() tests that value against the same masks as before, with IN_Q_OVERFLOW still counted as a change, so the two decisions come out the same for the same events.

For the callback, I move onChange into a local, call it, and move it back if the watch is still open. The running function then lives in the local, so close() can clear the member safely, and a closed watch does not get its callback back. No second wake can find the member empty meanwhile, because the next wait is armed only after the callback returns. If the callback throws, arm() is not reached in either version, so no later wake misses the function. onGone can be moved out for good, since the watch closes right after.

This has one effect a caller could notice. Today each call runs a fresh copy, so a mutable lambda that counts its own calls would see zero every time. Afterwards the same object is called, and its count goes 0, 1, 2. That is what most people expect of a stored callback, but it deserves to be stated. The other effect is timing: an event that lands just after the last useful read used to be picked up by the extra read, and will now cause its own wake. The interface promises one onChange per batch, so that remains within the contract.

Lifetime needs the most care. The interface lets either callback destroy the watch, so ready() takes the shared_ptr by value and holds it until it returns or hands it to arm(). Both arm() and the handler bind a reference to the Impl before moving the pointer, so neither dereferences an empty shared_ptr. Nothing then calls shared_from_this(), so the base class can go, and open() passes its pointer to arm() explicitly, with the comment there reworded to match.

Tests should pin down behaviour rather than system call counts. Useful cases are a burst of distinctly named files larger than the buffer, followed by one more change that must still be reported; a wake in which onChange destroys the watch, with onGone staying silent; and a mutable onChange whose counter survives two separate batches. A callback with large captures that closes the watch and then reads those captures would cover the move, ideally under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Turns inotify events for a folder into two callbacks. open() sets up the descriptor and arms one
- * wait; each wake of ready() drains the descriptor, folds what it read into two flags, runs
+ * wait; each wake of ready() drains the descriptor, folds what it read into one mask, runs
  * onChange before onGone, and arms the next wait unless the watch has closed. Impl is shared with
  * the pending wait, so it can outlive the FolderWatch, and its open flag then keeps late handlers
  * quiet.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <asio.hpp>
@@ -26,24 +27,30 @@
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so the request in open() names only the
 // other two.
 constexpr std::uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// No event is longer than this. NAME_MAX would be too small a bound: some filesystems count names in
+// UTF-16 units, so the UTF-8 text can pass 255 bytes. A name is still one component of a path.
+constexpr std::size_t largestEvent = sizeof(inotify_event) + PATH_MAX;
 
 }  // namespace
 
-struct FolderWatch::Impl : std::enable_shared_from_this<FolderWatch::Impl> {
+struct FolderWatch::Impl {
     Impl(MainLoop& loop, int fd, std::function<void()> change, std::function<void()> gone)
         : descriptor(loop.context(), fd), onChange(std::move(change)), onGone(std::move(gone)) {}
 
-    void arm() {
-        descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                              [self = shared_from_this()](const asio::error_code& ec) { self->ready(ec); });
+    // `self` keeps the Impl alive. It moves from the wait to the wake and on to the next wait, so
+    // a wake touches no reference count.
+    static void arm(std::shared_ptr<Impl> self) {
+        Impl& impl = *self;
+        impl.descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   [self = std::move(self)](const asio::error_code& ec) mutable {
+                                       Impl& woken = *self;
+                                       woken.ready(ec, std::move(self));
+                                   });
     }
 
-    void ready(const asio::error_code& ec) {
-        // A wait that has already succeeded can still be queued when close() runs; its ec is
-        // clear, so the flag has to stop it.
-        if (ec || !open) return;
-        bool changed = false;
-        bool gone = false;
+    // Empties the descriptor and returns the masks of the events it read, or-ed together.
+    std::uint32_t drain() {
+        std::uint32_t seen = 0;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             ssize_t n = ::read(descriptor.native_handle(), buffer, sizeof buffer);
@@ -51,31 +58,41 @@
             if (n <= 0) break;  // EAGAIN: drained, as the edge-triggered reactor needs
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An overflow means events were lost, so it counts as a change.
-                if (event->mask & (changeMask | IN_Q_OVERFLOW)) changed = true;
-                if (event->mask & goneMask) gone = true;
+                seen |= event->mask;
                 // The name after the header is padded and len includes the padding: a 16-byte
                 // header with len 16 moves `at` from 0 to 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // With room left for any event, the kernel stopped because its queue was empty, so
+            // another read would only return EAGAIN. A later event raises a new edge.
+            if (sizeof buffer - static_cast<std::size_t>(n) >= largestEvent) break;
         }
-        // Keep ourselves alive: a callback may destroy the FolderWatch that owns us.
-        auto self = shared_from_this();
-        if (changed && open) {
-            // Runs a copy, since close() inside the callback clears onChange and would destroy the
-            // function while it runs.
-            auto callback = onChange;
+        return seen;
+    }
+
+    // Holds `self` to the end: a callback may destroy the FolderWatch that owns us.
+    void ready(const asio::error_code& ec, std::shared_ptr<Impl> self) {
+        // A wait that has already succeeded can still be queued when close() runs; its ec is
+        // clear, so the flag has to stop it.
+        if (ec || !open) return;
+        const std::uint32_t seen = drain();
+        // An overflow means events were lost, so it counts as a change.
+        if (seen & (changeMask | IN_Q_OVERFLOW)) {
+            // Moved out for the call, since close() inside the callback clears onChange and would
+            // destroy the function while it runs. No other wake can come before arm().
+            auto callback = std::move(onChange);
             if (callback) callback();
+            if (open) onChange = std::move(callback);
         }
         if (!open) return;
-        if (gone) {
-            auto callback = onGone;
+        if (seen & goneMask) {
+            auto callback = std::move(onGone);
             // Closed first, so the callback already sees isOpen() false.
             close();
             if (callback) callback();
             return;
         }
-        arm();
+        arm(std::move(self));
     }
 
     void close() {
@@ -104,8 +121,8 @@
         return Error{"Couldn't watch " + folder.string() + ": " + std::strerror(err)};
     }
     auto impl = std::make_shared<Impl>(loop, fd, std::move(onChange), std::move(onGone));
-    // Not in Impl's constructor: shared_from_this() needs the shared_ptr to exist first.
-    impl->arm();
+    // Not in Impl's constructor: the wait holds a shared_ptr to the Impl, which has to exist first.
+    Impl::arm(impl);
     return std::unique_ptr<FolderWatch>(new FolderWatch(folder, std::move(impl)));
 }
 
